Make the scripted node's `eth_getLogs` honour the filter it is sent. Today only a single first topic counts: the nest, basket and wallet topics are ignored, so a client that asks for the wrong basket still gets the right logs and its test passes. A first topic given as a list of alternatives, or left open, finds nothing, and `latest`, `pending` or `earliest` as a block bound is not understood. Queries should select by all of these, and scripted failures and `getLogsFilters` should recognise such queries too. Malformed logs with too few topics must still reach the client.

The `eth_getLogs` branch reads the first entry of `topics` as a string, compares it with the topics of the three known events, and keeps the matching name. After that only the block range narrows the result. The comment there says so openly: nest and basket topics in the filter are not applied. A double that answers more than it was asked hides mistakes in the code that does the asking.

Take a client that wants nest 1, basket 3 and sends the `GanadorDeclarado` topic, the word for 1 and the word for 3, with `fromBlock` at 900 and `head` at 1000. If the test has scripted one log for nest 1, basket 3 and another for nest 2, basket 3, both at block 950, the present loop returns both. If the client mistakenly sends the word for 4 as the basket, it still returns both, and a test that only checks the discovered winner probably stays green. With the topics applied, the first query gets just the nest 1 log and the mistaken one gets an empty array.

The same branch has two related blind spots. JSON-RPC lets a topic position hold a list of alternatives, or null for anything. Here `toString()` on a list gives an empty string, so no event matches, `event` stays empty and the answer is an empty list. A query for `PagoFallido` and `Reembolsado` together therefore looks as if nothing had happened on the chain, which is a misleading thing for a test to see.

The other one is the block bound. A bound that is present goes straight to `eth::fromQuantity64`, which throws `std::invalid_argument` for text that is not a quantity. A filter with `toBlock` set to `latest` is perfectly ordinary, yet here it raises an exception inside the server's responder. I want `latest` and `pending` to mean `head`, which is 1000 in the example, and `earliest` to mean 0. A missing bound keeps meaning the head, and a null bound, which also fails to parse today, is read as missing. Any other text still goes to `fromQuantity64`.

For the topics I write one small predicate, `acceptsTopic`, which answers whether one filter position accepts one topic. Null and undefined accept anything, a string must equal the topic, and a list accepts if any of its members does. An empty list also accepts anything, which is how common nodes read it. The comparison ignores case, because hexadecimal text may arrive in either case and a mismatch there would say nothing about the client's intent.

The event choice uses that predicate as well, so it yields a list of events instead of one name. This matters for scripted failures, which are keyed by event. When a query covers several events and any of them has failures left, the whole query should fail, as one request can only have one outcome. I use up one failure of the first such event and return. With `PagoFallido` set to 1 and a query for both `PagoFallido` and `Reembolsado`, the first query fails and the next is answered. For a query naming one event this comes to exactly what happens now.

`getLogsFilters` has to follow, or it would disagree with the answers. It compares the first topic as a string too, so a query with alternatives would be answered with an event's logs yet not appear among that event's filters. With `acceptsTopic` there, such a query is listed for each event it covers, and a query with no first topic is listed for all of them. The method check stays in front, so other requests are not picked up.

I considered strict matching, where a log with fewer topics than the filter never matches. A real node behaves that way, but a real node also never emits a broken log of these events. Today a test can put a truncated log into `logs` and see how the client copes, and strict matching would quietly take that away. So `passesTopics` compares only the positions both sides have. It also starts at position 1, because the key in `logs` has already chosen the event, and a log filed under an event with an odd first topic is still handed out as now.

Another option is to apply the stored filter to `live` logs when a filter is polled. I leave that alone: `live` is a direct way for a test to push any log at the client, including one for another basket, and that remains useful. The opening comment should spell out the difference, so that nobody expects the two paths to select alike.

When several events are asked for at once, the logs come grouped by event, in the order the three names are listed, and within one event in the order the test scripted them. I do not sort by block, because sorting would also reorder single-event answers that tests may have arranged on purpose. A comment at the loop records this grouping.

Existing tests script logs through `log`, for instance for nest 1 and basket 3, and the winner discovery tests vary nest, basket and round at block 950. Those logs carry full topics, so a query that names the right nest and basket still finds them. A test that relies on the client discarding another basket's log should end with the same result, since the log now simply does not arrive, although that is worth confirming by running the suite. Such a test can still exercise the client's own check through `live`.

A test of the node itself should pin down the basket case with the two logs above, a list of two events, an open first topic, and a `fromBlock` of `earliest` with a `toBlock` of `latest`. It should also check that a combined query uses up one failure and is listed by `getLogsFilters` for both events, and that a log cut down to its first topic is still returned. The only new include is `<algorithm>`, for `std::any_of` and `std::min`.

@@ -3,8 +3,9 @@
  * fields. Each request enters through the responder set in the constructor, is recorded, and is
  * then answered by method name, with contract calls passed on to `answerCall`. Round views are
  * derived from the same winner logs that log queries and filters hand out, unless the test
- * scripted the round outright, so logs and contract state agree. Fields are read when a request
- * arrives, so a test can change them between requests.
+ * scripted the round outright, so logs and contract state agree. Log queries select by the topics
+ * and the block range they carry, while filters deliver whatever `live` holds. Fields are read
+ * when a request arrives, so a test can change them between requests.
  */
 #include "ScriptedGameNode.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 // The id is 1 whatever id the request carried.
@@ -37,6 +40,43 @@
     static const eth::ContractHandle handle(QString::fromLatin1(ScriptedGameNode::kGame),
                                             yemaro::ShellTexts::asset(QStringLiteral("contract_abi.json")));
     return handle;
+}
+
+// Whether one position of a filter's topics accepts a topic. Null or nothing accepts any topic, a
+// list accepts what one of its members does, and an empty list accepts any.
+bool acceptsTopic(const QJsonValue &wanted, const QString &topic)
+{
+    if (wanted.isNull() || wanted.isUndefined())
+        return true;
+    if (!wanted.isArray())
+        return wanted.toString().compare(topic, Qt::CaseInsensitive) == 0;
+    const QJsonArray alternatives = wanted.toArray();
+    return alternatives.isEmpty()
+        || std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [&](const QJsonValue &alternative) { return acceptsTopic(alternative, topic); });
+}
+
+// Whether a log's topics after the first pass the filter. The first is left out because the key in
+// `logs` already chose the event. Only positions that both sides have are compared, so a test can
+// still hand out a malformed log with too few topics.
+bool passesTopics(const QJsonArray &wanted, const QJsonArray &topics)
+{
+    for (qsizetype i = 1; i < std::min(wanted.size(), topics.size()); ++i)
+        if (!acceptsTopic(wanted.at(i), topics.at(i).toString()))
+            return false;
+    return true;
+}
+
+// The block a filter's bound stands for: a quantity or one of the named blocks. A missing bound
+// means the head.
+quint64 blockBound(const QJsonValue &bound, quint64 head)
+{
+    if (bound.isNull() || bound.isUndefined())
+        return head;
+    const QString text = bound.toString();
+    if (text == QLatin1String("latest") || text == QLatin1String("pending"))
+        return head;
+    return text == QLatin1String("earliest") ? 0 : eth::fromQuantity64(text);
 }
 
 } // namespace
@@ -90,7 +130,8 @@
         // Requests without parameters give an empty object here, so reading the filter before
         // checking the method is harmless.
         const QJsonObject filter = request.params.at(0).toObject();
-        if (request.method == QLatin1String("eth_getLogs") && filter.value("topics").toArray().at(0).toString() == topic)
+        // A query for several events counts for each of them.
+        if (request.method == QLatin1String("eth_getLogs") && acceptsTopic(filter.value("topics").toArray().at(0), topic))
             filters << filter;
     }
     return filters;
@@ -125,31 +166,35 @@
         response.body = reply(true);
     } else if (method == QLatin1String("eth_getLogs")) {
         const QJsonObject filter = params.at(0).toObject();
-        const QString topic = filter.value("topics").toArray().at(0).toString();
-        QString event;
-        // Only the first topic selects the logs; nest and basket topics in the filter are not
-        // applied.
+        const QJsonArray wanted = filter.value("topics").toArray();
+        // The first topic chooses the events, and the later ones choose among their logs below.
+        QStringList events;
         for (const char *name : {kGanador, kPagoFallido, kReembolsado})
-            if (eth::toHex(topicOf(name)) == topic)
-                event = QString::fromLatin1(name);
+            if (acceptsTopic(wanted.at(0), eth::toHex(topicOf(name))))
+                events << QString::fromLatin1(name);
         // Each failing request uses up one: with 2 set, two queries for this event fail and the
-        // third is answered.
-        if (failures.value(event) > 0) {
-            --failures[event];
-            response.body = errorReply("internal error");
-            return response;
+        // third is answered. A query for several events fails while any of them has failures left.
+        for (const QString &event : std::as_const(events)) {
+            if (failures.value(event) > 0) {
+                --failures[event];
+                response.body = errorReply("internal error");
+                return response;
+            }
         }
-        // A missing bound means the head, and both ends are inclusive: with head 1000 and only a
-        // `fromBlock` of 900, blocks 900 to 1000 match.
-        const quint64 from = filter.contains("fromBlock") ? eth::fromQuantity64(filter.value("fromBlock").toString()) : head;
-        const quint64 to = filter.contains("toBlock") ? eth::fromQuantity64(filter.value("toBlock").toString()) : head;
+        // Both ends are inclusive: with head 1000 and only a `fromBlock` of 900, blocks 900 to
+        // 1000 match.
+        const quint64 from = blockBound(filter.value("fromBlock"), head);
+        const quint64 to = blockBound(filter.value("toBlock"), head);
         QJsonArray found;
-        for (const QJsonObject &log : logs.value(event)) {
-            const QJsonValue block = log.value("blockNumber");
-            // A pending log has no block number and is treated as sitting at the head.
-            const quint64 number = block.isString() ? eth::fromQuantity64(block.toString()) : head;
-            if (from <= number && number <= to)
-                found.append(log);
+        // Logs of several events come grouped by event, not in block order.
+        for (const QString &event : std::as_const(events)) {
+            for (const QJsonObject &log : logs.value(event)) {
+                const QJsonValue block = log.value("blockNumber");
+                // A pending log has no block number and is treated as sitting at the head.
+                const quint64 number = block.isString() ? eth::fromQuantity64(block.toString()) : head;
+                if (from <= number && number <= to && passesTopics(wanted, log.value("topics").toArray()))
+                    found.append(log);
+            }
         }
         response.body = reply(found);
     } else {
